The interface tests sample the rules that back ends rely on, and they leave out how a texture's levels are laid out in its data. A wrong level size or a wrong stop would make an upload read past its data, and no test here would fail. The tests should pin that layout for RGBA8 and DXT data, its limits and its refusals. Checks that now rest on a few examples should also cover both sides of each handle limit, several misfitting vertex attributes at once, which slots decide the callers' shape tests, and the whole uniform table. No existing check may be weakened.

These tests exist to hold the contract between the graphics core and its back ends. The header states much of that contract in prose, which the compiler does not check. I therefore look for rules that are stated there but which a wrong implementation could break with this suite still green.

The largest hole is nv2a_tex_levels, which nothing here calls. It decides where each level of a texture starts and how many bytes it takes. The header says that the texture cache sizes its data with the same function that tex_new and tex_new_dxt use to read it. An error there either uploads the wrong texels or reads past a buffer, so it deserves hand-computed figures like the ones the uniform layout already has.

I compare a whole chain as one string, in the form total, then width x height @ offset + bytes for each level. The slot and uniform names are already compared as strings in this suite, and one string shows a wrong offset together with its neighbours. The alternative is four expectations per level, which is longer and harder to read when it fails. The helper fills the chain with 0xAA bytes first, so a field that the function forgets to write shows up as an absurd number.

An 8 by 2 RGBA8 texture shows the arithmetic. Its levels are 8x2, 4x1, 2x1 and 1x1, taking 64, 16, 8 and 4 bytes, so they start at 0, 64, 80 and 88 and total 92. An 8 by 4 DXT1 texture has two blocks of 8 bytes in level 0, and every smaller level still takes one whole block, which gives 16, 8, 8 and 8 bytes and a total of 40. DXT3 and DXT5 blocks are 16 bytes, so the same shape totals 80. These block cases catch a size computed per texel instead of per block.

The sides that I shrink are powers of two. The header says that each side is halved and never goes below 1, but it does not spell out how an odd side rounds, and I do not want a test to settle a rule that the interface leaves unsaid. The 1 by 4 case still exercises the lower bound, because its width stays at 1 while its height goes from 4 to 2 to 1.

How many levels are read depends on two fields together. A mip_mode of 0 gives one level even when levels is 4, and a mip_mode of 1 with levels 0 or 1 also gives one. Asking for 5 or 255 levels of the 8 by 2 texture must stop at 4, where both sides are 1. Null parameters mean level 0 only. Since mip_mode and levels drive this, I also pin their byte positions at 2 and 6: the present size assertion of 7 would still hold if two one-byte fields traded places.

The limits need cases on both sides. A side of 65536 is accepted, and 65536 by 1 has exactly 17 levels, the size of the level array, so an off-by-one there would write past the array. A 65536 by 65536 RGBA8 level takes 17179869184 bytes, which a 32-bit product would turn into 0. A zero side, a side of 65537 and the kinds 2, 4 and 6 must give no levels and a total of 0.

The shape checks have a quieter weakness. The loop over the operations that the Metal shape lacks starts slot at -1 and looks the name up. If a name in that list were misspelt, slot would stay at -1, nv2a_gfx_offers would answer false because the number is out of range, and the check would pass without testing anything. Requiring slot to be at least 0 closes that. Counting 33 offered slots afterwards also shows that this shape lacks nothing else, since 40 minus 7 is 33.

Dropping one of the five vertex-buffer slots currently proves that the vertex cache turns off, but says nothing about building ahead. A version of nv2a_gfx_has_build_ahead that also tested those slots would go unnoticed, because the Metal shape lacks both groups. I check that building ahead survives each of the five drops, that dropping cache_idle alone turns off building ahead and leaves the vertex cache, and that dropping uniform_f_part changes neither answer.

The handle rule is now sampled unevenly: the vertex buffer limit is tried only from inside with 16384, the program limit only from outside with 4097, and the Metal texture limit not at all. A short loop over the four limits asks for 0, 1, the limit, the limit plus one and UINT32_MAX. For the textures this means that 8192 passes and 8193 does not. The existing literal checks stay, because they also hold the target limit at 64, the vertex buffer limit at 16384 or more and the program limit at 4096 or less.

For vertex layouts, each row now gives a single attribute an offset, so the reported index can only be that attribute. The header promises the first attribute that does not fit. With a stride of 8, I put attribute 6 at float 5 and attribute 11 at float 100; attribute 6 ends at 9 and attribute 11 at 104, and the answer must be 6. An implementation that kept the last misfit would return 11 and still pass the present rows. I also call the check without an index, which the signature allows, once for a refusal and once for a layout that fits.

The clamp checks sample a few ids. I extend the rule to every row by passing 1, the row's own count, one more than it, and UINT32_MAX. For the last row, whose count is 18, that gives 1, 18, 18 and 18. The three ids that the core names directly, for c, tex0 and pshC, are also matched with their names, because a row inserted ahead of them would otherwise leave the constants pointing at a neighbour.

For the Metal layout I add a walk over the rows that applies the language's own sizes and alignments, and I keep the hand-worked offsets beside it. A walk alone could share a mistake with the implementation, while the fixed figures alone leave most rows unchecked. The subtle types are the three-float vector, which occupies 16 bytes, and the 2 by 2 matrix, which occupies 16 bytes but aligns to 8. The walk must end on the size reported for each stage once it is rounded up to 16, and each sampler must be refused.

Finally, the struct text is tested with a capacity of n, where the result is 0, but not with n + 1, where it has just enough room for its terminating zero. An implementation that demanded a spare byte would pass today. I use the text buffer for the exact-fit call, since its first contents are already copied into s, and I leave short_buffer alone because a later check looks at its first byte. Everything here is confined to the tests, so no caller of the interface notices a difference.

@@ -1,7 +1,7 @@
 // The back-end interface the graphics core owns: the records' layouts, the
-// slot order, the shapes the callers test for, the vertex layout bound and
-// the uniform table with its Metal layout, against figures worked out by
-// hand.
+// slot order, the shapes the callers test for, the handle limits, the vertex
+// layout bound, the levels of a texture's data and the uniform table with its
+// Metal layout, against figures worked out by hand.
 #include "gpu/nv2a_gfx.h"
 #include "gpu/nv2a_uniforms.h"
 #include "tests/support/capture.h"
@@ -20,6 +20,10 @@
 // record stops the build here instead of shifting data at run time.
 static_assert(sizeof(nv2a_render_state) == 116);
 static_assert(sizeof(nv2a_tex_params) == 7);
+// One-byte fields can trade places without changing the size. These two decide how many levels of
+// a texture's data are read.
+static_assert(offsetof(nv2a_tex_params, mip_mode) == 2);
+static_assert(offsetof(nv2a_tex_params, levels) == 6);
 // The slots start after 16 bytes and are 8 bytes each, so slot n sits at 16 + 8n. The four checks
 // pin slots 0, 20, 30 and 39, and a slot inserted between two of them moves the later one:
 // vertices must stay at 176 and tex_new_dxt at 328.
@@ -72,8 +76,14 @@
         int slot = -1;
         for (int i = 0; i < k_nv2a_gfx_slots; ++i)
             if (std::string(k_nv2a_gfx_slot_names[i]) == missing) slot = i;
+        // A misspelt name would leave -1, which is never offered and would pass unnoticed.
+        ASSERT_GE(slot, 0) << missing;
         EXPECT_FALSE(nv2a_gfx_offers(metal.table(), slot)) << missing;
     }
+    // The seven names above are all that this shape lacks: 40 - 7 = 33.
+    int metal_offered = 0;
+    for (int i = 0; i < k_nv2a_gfx_slots; ++i) metal_offered += nv2a_gfx_offers(metal.table(), i);
+    EXPECT_EQ(metal_offered, 33);
     // Any one of the five vertex-buffer slots missing turns the cache off.
     for (const char* one : {"vbuf_new", "vbuf_free", "vbuf_fill", "vbuf_bind", "draw_indexed"}) {
         // A fresh recorder for each name keeps the other four slots filled, so the answer can come
@@ -83,7 +93,18 @@
         // check meaningless.
         ASSERT_TRUE(r.drop(one));
         EXPECT_FALSE(nv2a_gfx_has_vertex_cache(r.table())) << one;
-    }
+        EXPECT_TRUE(nv2a_gfx_has_build_ahead(r.table())) << one;
+    }
+    // cache_idle alone decides building ahead and has no say in the vertex cache.
+    vlyn_test::recording_gfx no_idle;
+    ASSERT_TRUE(no_idle.drop("cache_idle"));
+    EXPECT_FALSE(nv2a_gfx_has_build_ahead(no_idle.table()));
+    EXPECT_TRUE(nv2a_gfx_has_vertex_cache(no_idle.table()));
+    // uniform_f_part is missing from the Metal shape too, but decides neither answer.
+    vlyn_test::recording_gfx no_part;
+    ASSERT_TRUE(no_part.drop("uniform_f_part"));
+    EXPECT_TRUE(nv2a_gfx_has_build_ahead(no_part.table()));
+    EXPECT_TRUE(nv2a_gfx_has_vertex_cache(no_part.table()));
 }
 
 // Handles count from 1 and 0 is no handle; the limit itself is still a good handle. With 64
@@ -95,6 +116,14 @@
     EXPECT_FALSE(nv2a_handle_ok(65, k_nv2a_max_targets));
     EXPECT_TRUE(nv2a_handle_ok(16384, k_nv2a_max_vbufs));
     EXPECT_FALSE(nv2a_handle_ok(4097, k_nv2a_max_programs));
+    // Both ends of every limit; the largest 32-bit handle is past all four.
+    for (uint32_t limit : {k_nv2a_max_targets, k_nv2a_max_programs, k_nv2a_max_vbufs, k_nv2a_metal_max_textures}) {
+        EXPECT_FALSE(nv2a_handle_ok(0, limit)) << limit;
+        EXPECT_TRUE(nv2a_handle_ok(1, limit)) << limit;
+        EXPECT_TRUE(nv2a_handle_ok(limit, limit)) << limit;
+        EXPECT_FALSE(nv2a_handle_ok(limit + 1, limit)) << limit;
+        EXPECT_FALSE(nv2a_handle_ok(UINT32_MAX, limit)) << limit;
+    }
 }
 
 // An attribute reads four floats from its offset, so it fits when offset + 4 does not exceed the
@@ -125,6 +154,21 @@
         EXPECT_EQ(nv2a_vertex_layout_fits(r.stride, offsets, &bad), r.fits) << r.stride << " " << r.offset;
         EXPECT_EQ(bad, r.fits ? -7 : r.attribute);
     }
+    // With several attributes outside the vertex, the first in attribute order is the one named,
+    // not the last nor the one furthest out.
+    int32_t several[16];
+    for (int32_t& o : several) o = -1;
+    several[2] = 0;
+    several[6] = 5;
+    several[11] = 100;
+    int bad = -7;
+    EXPECT_FALSE(nv2a_vertex_layout_fits(8, several, &bad));
+    EXPECT_EQ(bad, 6);
+    // The index is optional, for a refusal as for a layout that fits.
+    EXPECT_FALSE(nv2a_vertex_layout_fits(8, several));
+    several[6] = 4;
+    several[11] = -1;
+    EXPECT_TRUE(nv2a_vertex_layout_fits(8, several));
 }
 
 TEST(GfxInterface, RefusedLayoutIsLoggedOnce) {
@@ -145,6 +189,82 @@
               "  [GL] vbuf_bind: attribute 5 at float 6 does not fit a vertex of 8 floats; draw refused\n");
 }
 
+// A texture's chain as one line: the total, then each level as width x height @ offset + bytes.
+// The chain starts as garbage, so a field left unwritten shows.
+std::string chain_text(uint32_t width, uint32_t height, uint32_t kind, const nv2a_tex_params* params) {
+    nv2a_tex_chain chain;
+    memset(&chain, 0xAA, sizeof chain);
+    const uint32_t count = nv2a_tex_levels(width, height, kind, params, &chain);
+    EXPECT_EQ(chain.count, count);
+    std::string text = std::to_string(chain.total) + ":";
+    for (uint32_t i = 0; i < count && i < k_nv2a_tex_max_levels; ++i) {
+        const nv2a_tex_level& l = chain.level[i];
+        text += " " + std::to_string(l.width) + "x" + std::to_string(l.height) + "@" + std::to_string(l.offset) + "+" +
+                std::to_string(l.bytes);
+    }
+    return text;
+}
+
+nv2a_tex_params mip_params(uint8_t mip_mode, uint8_t levels) {
+    nv2a_tex_params p = {};
+    p.mip_mode = mip_mode;
+    p.levels = levels;
+    return p;
+}
+
+// RGBA8 takes 4 bytes a texel. DXT1 takes 8 bytes and DXT3 and DXT5 take 16 for each block of 4 by
+// 4 texels, and a level smaller than a block still takes a whole one.
+TEST(TextureChain, LevelsByHand) {
+    struct row {
+        uint32_t width, height, kind;
+        const char* text;
+    };
+    const row rows[] = {
+        {8, 2, 0, "92: 8x2@0+64 4x1@64+16 2x1@80+8 1x1@88+4"},
+        {1, 1, 0, "4: 1x1@0+4"},
+        {8, 4, 1, "40: 8x4@0+16 4x2@16+8 2x1@24+8 1x1@32+8"},
+        {1, 4, 1, "24: 1x4@0+8 1x2@8+8 1x1@16+8"},
+        {8, 4, 3, "80: 8x4@0+32 4x2@32+16 2x1@48+16 1x1@64+16"},
+        {8, 4, 5, "80: 8x4@0+32 4x2@32+16 2x1@48+16 1x1@64+16"},
+    };
+    // More levels than any texture has, so every chain runs down to 1 by 1 and stops there.
+    const nv2a_tex_params all = mip_params(2, 255);
+    for (const row& r : rows) EXPECT_EQ(chain_text(r.width, r.height, r.kind, &all), r.text) << r.kind;
+}
+
+// Levels past 0 need both a mip mode and a level count above 1; 8 by 2 has four levels at most.
+TEST(TextureChain, LevelsAskedFor) {
+    struct row {
+        uint8_t mip_mode, levels;
+        uint32_t count;
+    };
+    const row rows[] = {{0, 0, 1}, {0, 4, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {2, 3, 3}, {2, 4, 4}, {1, 5, 4}};
+    for (const row& r : rows) {
+        const nv2a_tex_params p = mip_params(r.mip_mode, r.levels);
+        nv2a_tex_chain chain;
+        EXPECT_EQ(nv2a_tex_levels(8, 2, k_nv2a_tex_kind_rgba8, &p, &chain), r.count)
+            << int(r.mip_mode) << " " << int(r.levels);
+    }
+    EXPECT_EQ(chain_text(8, 2, k_nv2a_tex_kind_rgba8, nullptr), "64: 8x2@0+64");
+}
+
+TEST(TextureChain, LimitsAndRefusals) {
+    const nv2a_tex_params all = mip_params(1, 255);
+    // The longest chain fills the level array exactly: 65536 down to 1 is 17 levels, and their
+    // 131071 texels take 524284 bytes.
+    nv2a_tex_chain chain;
+    ASSERT_EQ(nv2a_tex_levels(65536, 1, 0, &all, &chain), 17u);
+    EXPECT_EQ(k_nv2a_tex_max_levels, 17u);
+    EXPECT_EQ(chain.level[16].width, 1u);
+    EXPECT_EQ(chain.level[16].offset, 524280u);
+    EXPECT_EQ(chain.total, 524284u);
+    // 2^34 bytes, which a 32-bit product would turn into 0.
+    EXPECT_EQ(chain_text(65536, 65536, 0, nullptr), "17179869184: 65536x65536@0+17179869184");
+    // A zero side, a side past the limit and a kind that does not exist give an empty chain.
+    const uint32_t refused[][3] = {{0, 4, 0}, {4, 0, 0}, {65537, 1, 0}, {1, 65537, 1}, {4, 4, 2}, {4, 4, 4}, {4, 4, 6}};
+    for (const auto& r : refused) EXPECT_EQ(chain_text(r[0], r[1], r[2], &all), "0:") << r[0] << " " << r[1];
+}
+
 TEST(UniformTable, RowsAndClamp) {
     std::string names;
     // Each name is followed by a space, which is why the expected text ends in one. The position
@@ -180,6 +300,18 @@
     EXPECT_EQ(nv2a_uniform_clamp_count(16, 9), 8u);
     // Id 62 is one past the last row, so nothing may be applied for it.
     EXPECT_EQ(nv2a_uniform_clamp_count(62, 1), 0u);
+    // The same rule on every row, at its count and past it.
+    for (uint32_t id = 0; id < k_nv2a_uniforms; ++id) {
+        const uint32_t count = nv2a_uniform_desc[id].count;
+        EXPECT_EQ(nv2a_uniform_clamp_count(id, 1), 1u) << id;
+        EXPECT_EQ(nv2a_uniform_clamp_count(id, count), count) << id;
+        EXPECT_EQ(nv2a_uniform_clamp_count(id, count + 1), count) << id;
+        EXPECT_EQ(nv2a_uniform_clamp_count(id, UINT32_MAX), count) << id;
+    }
+    // The ids that the core names directly still point at their rows.
+    EXPECT_STREQ(nv2a_uniform_desc[k_nv2a_uniform_c].name, "c");
+    EXPECT_STREQ(nv2a_uniform_desc[k_nv2a_uniform_tex0].name, "tex0");
+    EXPECT_STREQ(nv2a_uniform_desc[k_nv2a_uniform_pshc].name, "pshC");
 }
 
 TEST(UniformTable, MetalLayoutByHand) {
@@ -214,6 +346,35 @@
         EXPECT_EQ(offset, 0xAAAAu);
         EXPECT_EQ(stride, -5);
     }
+}
+
+// Every member starts at the first multiple of its alignment after the member before it, with the
+// sizes Metal gives its types. This covers the rows between the figures worked out above.
+TEST(UniformTable, MetalMembersFollowEachOther) {
+    struct member {
+        uint32_t size, align;
+    };
+    // In the order of the k_nv2a_u_ types: float, vec2, vec3, vec4, int, mat2. A float3 takes 16
+    // bytes, and a float2x2 is two float2 columns, so it aligns to 8.
+    const member members[] = {{4, 4}, {8, 8}, {16, 16}, {16, 16}, {4, 4}, {16, 8}};
+    uint32_t end[2] = {0, 0};
+    // Id 0 is the constant array, which is no member.
+    for (uint32_t id = 1; id < k_nv2a_uniforms; ++id) {
+        const nv2a_uniform_row& r = nv2a_uniform_desc[id];
+        uint32_t offset = 0;
+        int32_t stride = 0;
+        if (r.type == k_nv2a_u_sampler) {
+            EXPECT_EQ(nv2a_uniform_msl_offset(id, &offset, &stride), 0) << r.name;
+            continue;
+        }
+        const member& m = members[r.type];
+        ASSERT_EQ(nv2a_uniform_msl_offset(id, &offset, &stride), 1) << r.name;
+        EXPECT_EQ(offset, (end[r.stage] + m.align - 1) / m.align * m.align) << r.name;
+        EXPECT_EQ(stride, int32_t(m.size)) << r.name;
+        end[r.stage] = offset + m.size * r.count;
+    }
+    // A struct's size is a multiple of its largest alignment, 16.
+    for (int stage : {0, 1}) EXPECT_EQ(nv2a_uniform_msl_struct_size(stage), (end[stage] + 15) / 16 * 16) << stage;
 }
 
 TEST(UniformTable, MetalStructAndDefines) {
@@ -235,6 +396,9 @@
     // The returned length leaves out the terminating zero, so n bytes are too few, and the call
     // answers 0 instead of a cut struct.
     EXPECT_EQ(nv2a_uniform_msl_struct(short_buffer, size_t(n), 0), 0);
+    // One byte more is enough, and gives the same text as a buffer with room to spare.
+    EXPECT_EQ(nv2a_uniform_msl_struct(text, size_t(n) + 1, 0), n);
+    EXPECT_EQ(std::string(text), s);
 
     const int f = nv2a_uniform_msl_struct(text, sizeof text, 1);
     ASSERT_GT(f, 0);
